A docked toolbar or status bar that is resized or moved by itself stays out of place until the client area next changes size. It should return to its edge straight away. Docking a bar to the opposite edge should also move it there, giving up its former edge.

dockTop and dockBottom both install the form as an event filter on the bar, but eventFilter only acts when the watched object is m_client and the event is a Resize. An event from a bar therefore goes to QWidget::eventFilter without causing a new layout. If a status bar grows after it has been docked, nothing calls layoutDockedBars until the client area itself is resized. The main form docks Toolbar1 and StatusBar1 this way, so a bar whose height changes at run time can end up partly outside the client area or away from its edge.

The filter is already installed, so the simplest remedy is to react to the bar's own Resize and Move events there and call layoutDockedBars. Asking callers to dock the bar again after each change would work too, but it makes them look after something the form has taken on. I do not call onResize for these events, because the client area has not changed size, and that is what the handler is for.

Reacting to Move needs one precaution. Today, dockBottom(bar) followed by dockTop(bar) leaves both m_topBar and m_bottomBar pointing at the same widget. The layout would then probably place it at one edge and then at the other, and each move would trigger another layout without end. So each docking function first clears the other member when it holds the same bar. With distinct bars the nested calls stop, because setting a geometry that a widget already has sends no further event. A hidden bar gets its deferred events from Qt when it is shown, so it is laid out at that point.

Take a client area 600 pixels wide with a visible top bar that is resized to 300 by 40. Under the present lines it stays 300 wide until the client area's next Resize; with the new branch it should be 600 by 40 at once. After dockBottom(bar) and dockTop(bar), m_bottomBar is null and only m_topBar refers to the bar. Tests should pin down both cases, plus a bottom bar that grows and keeps its lower edge on the client area's, and should check that onResize is not called for a change to a bar alone.

@@ -266,6 +266,9 @@
 
 void Form::dockTop(QWidget* bar)
 {
+    // A bar lies along one edge only: docked here, it leaves the other.
+    if (bar == m_bottomBar)
+        m_bottomBar = nullptr;
     m_topBar = bar;
     bar->setParent(m_client);
     bar->installEventFilter(this);
@@ -274,6 +277,9 @@
 
 void Form::dockBottom(QWidget* bar)
 {
+    // As in dockTop().
+    if (bar == m_topBar)
+        m_topBar = nullptr;
     m_bottomBar = bar;
     bar->setParent(m_client);
     bar->installEventFilter(this);
@@ -293,6 +299,13 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // A docked bar may take a new height of its own, but it stays on its edge and spans the
+    // width. Bars that already lie where they belong get no further event from the layout, so
+    // this comes to rest.
+    const bool isDockedBar = watched == m_topBar || watched == m_bottomBar;
+    if (isDockedBar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        layoutDockedBars();
+
     if (watched == m_client && event->type() == QEvent::Resize) {
         applyPendingOuterSize();
         layoutDockedBars();
